Each mode should refuse the options it has no use for. Today `--net` without `--headless` is accepted and then silently ignored. `--shape` likewise ignores `--workdir`, `--os`, `--server`, `--frames`, `--ads-preview`, `--import` and even `--headless`. Someone who mistypes a command gets a different run from the one they asked for, with no hint why.

Make these combinations usage errors with status 2 that name the option, beside `--help` and `--version` too. Refusals that already exist for a single misplaced option keep their wording. The help text should state the rule.

The parser already has the right policy and applies it only in part. The comment after the loop in `parse` says that an option of the other mode would be ignored without a word, so it should be refused. Six hand-written tests then follow: `--script`, `--online` and `--now` without `--headless`, and `--frames`, `--ads-preview` and `--import` with it. Nothing there mentions `--net`.

The gap for `--net` has a simple cause. The branch for `--net` stores `o.real_net = v == "real"` and keeps no record that the option was given. `--net sim` therefore leaves `Options` exactly as if nothing had been typed, and even `--net real` is never tested afterwards. `WindowOptions` has no field for the choice, so the window cannot act on it in any case.

`--shape` has a wider version of the same gap. The tests know only two situations, headless or not, so a shaping run is treated as a window run. It refuses `--script` but accepts `--frames`, `--import`, `--os` and the rest. `run_shape_command` takes an input and an output stream and nothing more, so none of those values can matter to it.

`--shape --headless` is the oddest case. Both booleans become true, and `run` tests `o.shape` first, so the headless request simply disappears. Two modes asked for at once have no sensible reading, and I prefer an error to a precedence rule that the user has to know.

I could add one more `net_given` flag and a third branch for `--shape`. That repairs today's list, but it keeps the design that let `--net` slip through: an option is read in one place, its mode is tested in another, and some options need a separate boolean to connect the two. The next option added would be just as easy to forget.

So I put the facts about each option in one row of a table, `kOptions`: its name, whether it takes a value, the scope it applies in, the wording of its refusal and the function that stores it. `parse` looks the row up, takes a value if the row says so, calls `apply` and marks the row as given. One loop after that checks the marked rows against the mode. A new option cannot be added without stating a scope.

The record of what was given must be separate from the values. `online`, `now`, `os` and `real_net` all have plain defaults, so the value alone cannot tell whether the user typed it. An array of booleans with one entry per row covers them all and replaces `online_given` and `now_given`.

I also replace the `shape` and `headless` booleans with a single `RunMode`, which defaults to the window. With one field, the contradictory state cannot be stored, and `choose_mode` is the one place that refuses a second, different mode. Repeating `--shape` stays harmless, because the function objects only when the mode already set is neither the window nor the one now requested. No option asks for the window, so that default can safely mean that no mode was chosen.

Take `--net real --workdir d`. Under the present lines `real_net` becomes true, none of the three tests for a run without `--headless` fires, and `run` goes on to the window with the choice dropped. Under the new lines the row for `--net` is marked, its scope is `Scope::headless` and the mode is `RunMode::window`. `refusal` therefore returns the row's text, and the user reads `--net applies to --headless only` with status 2.

Take `--shape --frames 5` as the second example. At present `frames` becomes 5 and shaping runs as though the option were absent. With the table, `refusal` sees a window option in shaping mode and returns ` does not apply to --shape`, so the message is `--frames does not apply to --shape`. I do not reuse the row's own text here, because "applies to the window only, not to --headless" would mention a mode that this user never typed. `--shape --online 1` is already refused today with `--online applies to --headless only`, and it keeps that message, because headless options use their own text in both other modes.

The order of the checks needs some care. When several options are misplaced, only the first is reported, because `usage_error` never returns. The present tests go through `--script`, `--online`, `--now` in one branch and `--frames`, `--ads-preview`, `--import` in the other. I keep the rows in that relative order, with `--net` after `--now`, so a command line that is already refused for those options in the window or the headless mode still names the same one. The exception is a line with both `--shape` and `--headless`, which now reports the clash of modes first.

The scope check has to wait until every argument is read, or `--script a --headless` would fail where the reverse order works. The tests already hold beside `--help` and `--version`, and I keep that for the wider set, so `--help --net real` becomes an error where it prints the help today. That is a visible change, but an exception for `--net` alone would be harder to explain. A bare `--headless --help` still prints the help, since the demand for a script stays in `run`.

Value checks keep their place and their wording. A bad value for `--os`, `--net` or `--online` is still reported while the arguments are being read, before any option's scope is checked against the mode, and `--now` and `--frames` still go through `time_argument` and `count_argument` with the same limits. A missing value still gives the option's name followed by `needs a value`. The row functions have no captures, so they convert to plain function pointers and the table can be `constexpr`. Some comments have to follow: the one on `usage_error` says that `parse` reads `*os`, and the one on `Options` mentions the two flags.

A test should run the program and check both the exit status and the message. It should cover `--net sim` and `--net real` without `--headless`, each of the six ignored options beside `--shape`, and `--shape` with `--headless` in both orders. It should also pin down the six existing refusals word for word, and the fact that `--shape --shape` and a plain `--shape` still shape their input. `--net sim` matters most of these, because it sets the same value as the default and only the record of given options can catch it.

@@ -1,5 +1,6 @@
 // The command line: the window, the headless mode, the shaping check, help and
 // version. The only place that joins the core to the SDL back end.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -51,14 +53,19 @@
                    FILE is only read
   --net sim|real   headless HTTP and unpacking: simulated requests with real
                    unpacking (default), or the real workers
+
+An option that the chosen mode has no use for is refused, not ignored.
 )";
 
+// What a run does when it prints neither help nor version.
+enum class RunMode { window, headless, shape };
+
 // What parse found, with the defaults of whatever was not given. The optionals keep "not given"
-// apart from a value: parse needs that to refuse an option of the other mode, and run to choose
-// the data folder. online and now hold plain defaults, so parse notes in two flags of its own
-// whether they were given.
+// apart from a value: run needs that to choose the data folder. The others hold plain defaults, so
+// parse notes by itself which options were given.
 struct Options {
-  bool help = false, version = false, shape = false, headless = false, ads_preview = false;
+  bool help = false, version = false, ads_preview = false;
+  RunMode mode = RunMode::window;
   std::optional<fs::path> script, workdir, import;
   OsType os = OsType::linux;
   bool online = false;
@@ -69,8 +76,8 @@
 };
 
 // Ends the process with status 2, while failures met later in run give 1. Since it never returns,
-// callers go on below it as if the test had passed, with no else: parse reads *os right after its
-// check.
+// callers go on below it as if the test had passed, with no else: the --os row of kOptions reads
+// *os right after its check.
 [[noreturn]] void usage_error(const std::string& message) {
   std::cerr << "murattal: " << message << "\n(try murattal --help)\n";
   std::exit(2);
@@ -109,67 +116,111 @@
   return v;
 }
 
+// A run has one mode. Asking twice for the same one is harmless. No option asks for the window, so
+// any other mode found here was asked for.
+void choose_mode(Options& o, RunMode mode) {
+  if (o.mode != RunMode::window && o.mode != mode)
+    usage_error("--headless and --shape are two modes: give one of them");
+  o.mode = mode;
+}
+
+// Where an option is of use: in any mode, in the two that run the app, or in one of those only.
+enum class Scope { any, app, headless, window };
+
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;
+  Scope scope;
+  std::string_view elsewhere;  // follows the name in the message that refuses it in another mode
+  void (*apply)(Options& o, const char* value);  // value is null unless takes_value
+};
+
+// Every option there is. Of several misplaced ones, the first in this order is reported.
+constexpr OptionRule kOptions[] = {
+    {"--help", false, Scope::any, "", [](Options& o, const char*) { o.help = true; }},
+    {"-h", false, Scope::any, "", [](Options& o, const char*) { o.help = true; }},
+    {"--version", false, Scope::any, "", [](Options& o, const char*) { o.version = true; }},
+    {"--shape", false, Scope::any, "",
+     [](Options& o, const char*) { choose_mode(o, RunMode::shape); }},
+    {"--headless", false, Scope::any, "",
+     [](Options& o, const char*) { choose_mode(o, RunMode::headless); }},
+    {"--script", true, Scope::headless, " needs --headless",
+     [](Options& o, const char* value) { o.script = value; }},
+    {"--online", true, Scope::headless, " applies to --headless only",
+     [](Options& o, const char* value) {
+       const std::string_view v(value);
+       if (v != "0" && v != "1") usage_error("--online takes 0 or 1");
+       o.online = v == "1";
+     }},
+    {"--now", true, Scope::headless, " applies to --headless only",
+     [](Options& o, const char* value) { o.now = time_argument("--now", value); }},
+    {"--net", true, Scope::headless, " applies to --headless only",
+     [](Options& o, const char* value) {
+       const std::string_view v(value);
+       if (v != "sim" && v != "real") usage_error("--net takes sim or real");
+       o.real_net = v == "real";
+     }},
+    {"--frames", true, Scope::window, " applies to the window only, not to --headless",
+     [](Options& o, const char* value) {
+       o.frames = count_argument("--frames", value, kMostWindowFrames);
+     }},
+    {"--ads-preview", false, Scope::window, " applies to the window only, not to --headless",
+     [](Options& o, const char*) { o.ads_preview = true; }},
+    {"--import", true, Scope::window,
+     " applies to the window only; a script imports with 'drop PATH'",
+     [](Options& o, const char* value) { o.import = value; }},
+    {"--workdir", true, Scope::app, "", [](Options& o, const char* value) { o.workdir = value; }},
+    {"--os", true, Scope::app, "",
+     [](Options& o, const char* value) {
+       const auto os = parse_os(value);
+       if (!os) usage_error(std::string("unknown OS type '") + value + "'");
+       o.os = *os;
+     }},
+    {"--server", true, Scope::app, "", [](Options& o, const char* value) { o.server = value; }},
+};
+
+// Why the option cannot stand in `mode`, to follow its name in a message; "" when it can.
+std::string_view refusal(const OptionRule& rule, RunMode mode) {
+  if (rule.scope == Scope::any) return "";
+  if (rule.scope == Scope::headless) return mode == RunMode::headless ? "" : rule.elsewhere;
+  if (mode == RunMode::shape) return " does not apply to --shape";
+  return rule.scope == Scope::window && mode == RunMode::headless ? rule.elsewhere : "";
+}
+
 Options parse(int argc, char** argv) {
   Options o;
-  bool online_given = false, now_given = false;
+  bool given[std::size(kOptions)] = {};  // row by row of kOptions
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
+    const OptionRule* rule = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionRule& r) { return r.name == a; });
+    if (rule == std::end(kOptions)) usage_error("unknown option " + a);
     // Takes the next argument whatever it looks like and steps k past it, so the loop does not
     // read it again as an option: "--script --shape" names a script called "--shape". When an
     // option is repeated, the last value stays.
-    auto value = [&]() -> const char* {
+    const char* value = nullptr;
+    if (rule->takes_value) {
       if (k + 1 >= argc) usage_error(a + " needs a value");
-      return argv[++k];
-    };
+      value = argv[++k];
+    }
     // Options that print and stop only set a flag here. The whole line is still read, so "--help
     // --bogus" is a usage error and prints no help.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--shape") o.shape = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--ads-preview") o.ads_preview = true;
-    else if (a == "--script") o.script = value();
-    else if (a == "--workdir") o.workdir = value();
-    else if (a == "--server") o.server = value();
-    else if (a == "--import") o.import = value();
-    else if (a == "--net") {
-      const std::string v = value();
-      if (v != "sim" && v != "real") usage_error("--net takes sim or real");
-      o.real_net = v == "real";
-    }
-    else if (a == "--os") {
-      const char* name = value();
-      const auto os = parse_os(name);
-      if (!os) usage_error(std::string("unknown OS type '") + name + "'");
-      o.os = *os;
-    } else if (a == "--online") {
-      const std::string v = value();
-      if (v != "0" && v != "1") usage_error("--online takes 0 or 1");
-      o.online = v == "1";
-      online_given = true;
-    } else if (a == "--now") {
-      o.now = time_argument(a, value());
-      now_given = true;
-    } else if (a == "--frames") o.frames = count_argument(a, value(), kMostWindowFrames);
-    else usage_error("unknown option " + a);
-  }
-  // An option of the other mode would be ignored without a word: refuse it.
-  if (!o.headless) {
-    // These tests wait until the loop is over, so "--script a --headless" is as good as the other
-    // order. They hold beside --help, --version and --shape too.
-    if (o.script) usage_error("--script needs --headless");
-    if (online_given) usage_error("--online applies to --headless only");
-    if (now_given) usage_error("--now applies to --headless only");
-  } else {
-    if (o.frames) usage_error("--frames applies to the window only, not to --headless");
-    if (o.ads_preview) usage_error("--ads-preview applies to the window only, not to --headless");
-    if (o.import) usage_error("--import applies to the window only; a script imports with 'drop PATH'");
+    rule->apply(o, value);
+    given[rule - std::begin(kOptions)] = true;
+  }
+  // An option the mode does not use would be ignored without a word: refuse it. This waits until
+  // the loop is over, so "--script a --headless" is as good as the other order. It holds beside
+  // --help and --version too.
+  for (std::size_t r = 0; r < std::size(kOptions); ++r) {
+    if (!given[r]) continue;
+    const std::string_view why = refusal(kOptions[r], o.mode);
+    if (!why.empty()) usage_error(std::string(kOptions[r].name) + std::string(why));
   }
   return o;
 }
 
-// The modes are tried in a fixed order, whatever their order on the command line: help, version,
-// shaping, headless, then the window when none was asked for. The result is the exit status.
+// Help comes first and version second, whatever their order on the command line, then the one mode
+// parse settled on: the window when no other was asked for. The result is the exit status.
 int run(const Options& o) {
   if (o.help) {
     std::cout << kUsage;
@@ -179,8 +230,8 @@
     std::cout << "murattal " << MURATTAL_VERSION << '\n';
     return 0;
   }
-  if (o.shape) return run_shape_command(std::cin, std::cout);
-  if (o.headless) {
+  if (o.mode == RunMode::shape) return run_shape_command(std::cin, std::cout);
+  if (o.mode == RunMode::headless) {
     // Tested here and not in parse, so "--headless --help" still prints the help.
     if (!o.script) usage_error("--headless needs --script FILE");
     HeadlessOptions h;
